Sending an event or fetching events copies every relay out of the client's map while the map's lock is held, so each call pays for the whole relay list before it asks anyone. Adding a relay also builds its connection under the exclusive lock, which makes running sends, fetches and status reads wait. We want sends and fetches to get their view of the relays at a cost that does not grow with their number, and readers not to wait while a relay is being prepared. Results, relay order and the add, remove and connect rules must stay the same.

The relays live in a `std::map` from normalised URL to `Relay`, guarded by `mutex`. `State::snapshot()` takes the shared lock, reserves a vector and pushes back a copy of each `Relay`. Both `send_event` and the budgeted `fetch_events` begin with that call, and so does `Client::relays()`. The copy exists for a good reason: the coroutines suspend while the relays answer, and the lock must not be held across a suspension.

The cost is in the wrong place, though. A `Relay` carries its URL and a shared pointer to its connection, so a copy most likely allocates for the URL text and certainly touches the connection's reference count. With 50 relays, ten sends make 500 such copies, all under the shared lock. The set of relays changes rarely, while sends and fetches are the client's regular work, so the expense should sit with `add_relay` and `remove_relay`.

The second problem is in `add_relay`. It takes `std::unique_lock` on `mutex` first, then looks for the key, then constructs the `RelayConnection` with its endpoint and options, then inserts. Everyone who needs a snapshot waits through that construction. Even an `add_relay` for a relay that is already present takes the exclusive lock just to return false.

I solve both by making the set of relays immutable. A `RelayTable` holds the relays sorted by normalised URL and is never modified once it is published. `State` keeps a `shared_ptr` to the current table, and `snapshot()` copies only that pointer under the shared lock. A send that holds an older table keeps reading it safely, because a change produces another table and leaves the old one alone.

The table stores `std::shared_ptr<const Relay>` instead of `Relay` values. With values, every addition would copy all the URLs again, which only moves the present expense to another function. With pointers, the next table costs one pointer copy and one reference count increment per relay. Adding n relays one after another is still quadratic in pointer copies, and I accept that, since relay lists are short and change seldom.

Editing the table in place when `use_count()` says that nobody else holds it would avoid even that. I reject it because `use_count()` does not synchronise with the thread that has just dropped its reference, so the writer could modify the vector without a proper ordering against that thread's last reads. Always building a new table is simpler to reason about.

Changes need their own ordering. If two `add_relay` calls each built a table from the same predecessor, the later replacement would lose the earlier relay. A second mutex, `changes`, therefore covers the whole sequence of look-up, construction and replacement. The reader-writer lock is taken exclusively only inside `replace()`, for a pointer swap. The lock order is `changes` first and `mutex` second, and nothing takes them the other way round, so the two cannot deadlock.

`connect` needs the most care. Today it holds the shared lock while it calls `start()` on each connection, and that keeps `remove_relay` from erasing a relay in the middle. If it simply walked a snapshot without a lock, a relay could be removed and terminated between the snapshot and its `start()`. The connection's contract says that a terminated relay becomes pending again on `start()`, so the client would revive a relay it no longer lists. I make `connect` hold `changes` for the loop: a removal then comes entirely before it or waits for it, and in the second case `terminate()` follows the start.

`remove_relay` keeps its shape. It finds the entry, replaces the table with one that lacks it, leaves the block and only then calls `terminate()`. The local `removed` pointer keeps the `Relay` alive past the replacement. A text that parses but names no relay still gives `RelayNotFound`, and in that case no new table is built.

Order matters to callers, because outcomes are matched to relays by index and `relays()` promises the order of the normalised URLs. The map orders its `std::string` keys by byte comparison, and the table uses `lower_bound` on a `std::string_view` of `href()`, which compares in the same way. Take a client holding A and C, in that order, to which B is added. Today the map places B between them and a snapshot gives A, B, C. In the new code `with()` copies A, appends B and then copies C, so the result is again A, B, C.

Take the same client with a send in progress when B arrives. Today the send owns a vector with copies of A and C, and B plays no part in it. In the new code the send owns a pointer to the table with A and C, while the state moves on to a table with three entries. The send still produces two outcomes for two relays. If C is removed in the meantime, the older table still holds C's entry, so the index stays valid, and the send learns C's fate from its connection as it does today.

`Client::relays()` must go on returning a `std::vector<Relay>`, since the daemon's status and connect calls use it that way. It still copies each `Relay`, but from the held table after the shared lock is released. `on_every_relay` and `gather` take the table by reference. That is safe because the calling coroutine keeps the `shared_ptr` in its frame until all the parts have finished.

There are two lifetime details. `replace()` declares the new pointer before the lock, so after the swap the lock is released first, and the old table, if this was its last holder, is freed outside it. In `connect` the snapshot gets a name, because a range-for over `*state_->snapshot()` would destroy the temporary pointer before the loop body runs. An allocation failure while the next table is being built leaves the current one in place.

Tests should pin down what callers can observe. Relays added out of order come back sorted, and a second spelling of a known relay returns false and leaves one entry. Removing the middle one of three relays leaves the other two in order, and removing it again gives `RelayNotFound`. A send that is waiting when a relay is added reports only the relays it started with. A concurrent test that adds, removes and calls `connect` while other threads read `relays()` is worth running under a thread sanitizer, because that is where a mistake in the two locks would show.

@@ -1,10 +1,12 @@
 /*
  * Client is a handle on a shared State. State holds the signer, options, TLS context, seen-id
- * store and the relays keyed by normalised URL under a shared_mutex. add_relay and remove_relay
- * change that map under the exclusive lock, and connect starts each connection present at that
- * moment. send_event and fetch_events snapshot the relays and run one coroutine per relay on that
- * relay's strand, all in parallel, with outcomes lined up with the snapshot. When the last handle
- * goes, State's destructor terminates every connection.
+ * store and a pointer to the current RelayTable, the relays ordered by normalised URL. A table
+ * never changes: add_relay and remove_relay build the next one, one change at a time, and hold
+ * the exclusive lock only to put it in place. connect starts each connection present at that
+ * moment and keeps changes out meanwhile. send_event and fetch_events take the current table,
+ * whatever its size at the cost of one pointer, and run one coroutine per relay on that relay's
+ * strand, all in parallel, with outcomes lined up with the table. When the last handle goes,
+ * State's destructor terminates every connection.
  */
 #include "quillkit/nostrclient/net/client.hpp"
 
@@ -20,7 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -80,6 +82,58 @@
   return relay;
 }
 
+// The relays of a client at one moment, in the order of their normalised URLs. A table is never
+// changed once State holds it: with() and without() make the next one, and whoever still holds
+// an older table goes on reading it without a lock. The tables share their Relay objects, so
+// the next one costs a pointer per relay and copies no URL.
+class RelayTable {
+ public:
+  using Entry = std::shared_ptr<const Relay>;
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  [[nodiscard]] std::size_t size() const { return entries_.size(); }
+  [[nodiscard]] const Relay& operator[](std::size_t i) const { return *entries_[i]; }
+  [[nodiscard]] auto begin() const { return entries_.begin(); }
+  [[nodiscard]] auto end() const { return entries_.end(); }
+
+  // The relay with this normalised URL, or nullptr.
+  [[nodiscard]] Entry find(std::string_view href) const {
+    auto at = position(href);
+    if (at == entries_.end() || (*at)->url().href() != href) return nullptr;
+    return *at;
+  }
+
+  // This table and one more relay, whose URL it must not hold yet.
+  [[nodiscard]] RelayTable with(Entry relay) const {
+    auto at = position(relay->url().href());
+    RelayTable next;
+    next.entries_.reserve(entries_.size() + 1);
+    next.entries_.assign(entries_.begin(), at);
+    next.entries_.push_back(std::move(relay));
+    next.entries_.insert(next.entries_.end(), at, entries_.end());
+    return next;
+  }
+
+  // This table but for the relay with this normalised URL.
+  [[nodiscard]] RelayTable without(std::string_view href) const {
+    RelayTable next;
+    next.entries_.reserve(entries_.size());
+    std::ranges::copy_if(entries_, std::back_inserter(next.entries_),
+                         [&](const Entry& relay) { return relay->url().href() != href; });
+    return next;
+  }
+
+ private:
+  // Where the relay with this normalised URL is, or where it would have to go.
+  [[nodiscard]] std::vector<Entry>::const_iterator position(std::string_view href) const {
+    return std::ranges::lower_bound(
+        entries_, href, {},
+        [](const Entry& relay) -> std::string_view { return relay->url().href(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Relay::Relay(RelayUrl url, std::shared_ptr<RelayConnection> connection)
@@ -98,8 +152,8 @@
 
   // The last copy of the client is gone: nothing may keep reconnecting on its behalf.
   ~State() {
-    for (auto& [key, relay] : relays)
-      relay.connection_->terminate();
+    for (const auto& relay : *table)
+      relay->connection_->terminate();
   }
 
   asio::any_io_executor executor;
@@ -111,14 +165,18 @@
   // Counter for subscription ids; atomic because fetches may run at once on several threads.
   std::atomic<std::uint64_t> subscriptions{0};
 
+  // Held by whoever makes the next table, from reading the current one until the next is in
+  // place, so that no change is lost; connect holds it too. Always taken before `mutex`.
+  std::mutex changes;
+  // Guards the pointer below, and is held only to copy or to swap it.
   mutable std::shared_mutex mutex;
-  std::map<std::string, Relay, std::less<>> relays;  // by normalised URL
+  std::shared_ptr<const RelayTable> table = std::make_shared<const RelayTable>();
 
   // Runs `part` for every relay on that relay's strand, all at once, and waits for every one;
-  // the outcomes are in the order of `relays`.
+  // the outcomes are in the order of `relays`. The caller keeps the table alive until then.
   template <typename Part>
   static asio::awaitable<std::vector<std::expected<void, RelayError>>> on_every_relay(
-      const std::vector<Relay>& relays, Part part) {
+      const RelayTable& relays, Part part) {
     // Boost 1.81's ranged parallel group reads its range once more after starting the last part.
     // A part that finishes at once on another thread could by then have resumed the awaiting
     // coroutine and freed the range. Gathering on a strand of its own holds that resumption back
@@ -129,15 +187,15 @@
 
   template <typename Part>
   static asio::awaitable<std::vector<std::expected<void, RelayError>>> gather(
-      const std::vector<Relay>& relays, Part part) {
+      const RelayTable& relays, Part part) {
     // The operation type is deduced from the first relay, so relays must not be empty. Both
     // callers return NoRelays before getting here.
-    auto& first = *relays.front().connection_;
+    auto& first = *relays[0].connection_;
     using Op = decltype(asio::co_spawn(first.strand(), part(first), asio::deferred));
     std::vector<Op> parts;
     parts.reserve(relays.size());
     for (const auto& relay : relays) {
-      auto& connection = *relay.connection_;
+      auto& connection = *relay->connection_;
       parts.push_back(asio::co_spawn(connection.strand(), part(connection), asio::deferred));
     }
     // The ranged group returns results indexed by launch position, so outcomes[i] belongs to
@@ -153,15 +211,20 @@
     co_return std::move(outcomes);
   }
 
-  std::vector<Relay> snapshot() const {
-    // Copies each Relay under the shared lock, so callers can iterate and await without holding
-    // the lock while relays are added or removed.
+  std::shared_ptr<const RelayTable> snapshot() const {
+    // Copies only the pointer under the shared lock. The table behind it never changes, so
+    // callers can iterate and await without the lock while relays are added or removed.
     std::shared_lock lock(mutex);
-    std::vector<Relay> out;
-    out.reserve(relays.size());
-    for (const auto& [key, relay] : relays)
-      out.push_back(relay);
-    return out;
+    return table;
+  }
+
+  // Puts the next table in place; the caller holds `changes` and made `next` from the current
+  // table.
+  void replace(RelayTable next) {
+    auto other = std::make_shared<const RelayTable>(std::move(next));
+    // Declared after `other`, the lock is released before the old table is let go.
+    std::unique_lock lock(mutex);
+    table.swap(other);
   }
 };
 
@@ -172,14 +235,17 @@
   auto url = RelayUrl::parse(text);
   if (!url)
     return std::unexpected(ClientError{ClientErrorKind::RelayUrl, std::move(url.error().message)});
-  // The key is the normalised href, so two spellings that normalise alike are the same relay, and
-  // adding the second returns false.
-  std::string key = url->href();
-  std::unique_lock lock(state_->mutex);
-  if (state_->relays.contains(key)) return false;
+  // Only other changes and connect wait while the connection and the next table are made;
+  // sends, fetches and snapshots go on with the current table.
+  std::lock_guard changing(state_->changes);
+  auto table = state_->snapshot();
+  // Relays are told apart by the normalised href, so two spellings that normalise alike are the
+  // same relay, and adding the second returns false.
+  if (table->find(url->href())) return false;
   auto connection = std::make_shared<RelayConnection>(
       state_->executor, endpoint_of(*url), relay_options(state_->options, *url), state_->tls);
-  state_->relays.emplace(std::move(key), Relay(std::move(*url), std::move(connection)));
+  auto relay = std::make_shared<const Relay>(std::move(*url), std::move(connection));
+  state_->replace(table->with(std::move(relay)));
   return true;
 }
 
@@ -187,35 +253,42 @@
   auto url = RelayUrl::parse(text);
   if (!url)
     return std::unexpected(ClientError{ClientErrorKind::RelayUrl, std::move(url.error().message)});
-  std::shared_ptr<RelayConnection> removed;
+  RelayTable::Entry removed;
   {
-    std::unique_lock lock(state_->mutex);
-    auto it = state_->relays.find(url->href());
-    if (it == state_->relays.end())
-      return std::unexpected(ClientError{ClientErrorKind::RelayNotFound, {}});
-    removed = it->second.connection_;
-    state_->relays.erase(it);
-  }
-  // Called after the lock is released, so the map lock is not held while terminate runs.
-  removed->terminate();
+    std::lock_guard changing(state_->changes);
+    auto table = state_->snapshot();
+    removed = table->find(url->href());
+    if (!removed) return std::unexpected(ClientError{ClientErrorKind::RelayNotFound, {}});
+    state_->replace(table->without(url->href()));
+  }
+  // Called after the lock is released, so no lock of the client is held while terminate runs. A
+  // connect that comes in between reads the new table and cannot start this relay again.
+  removed->connection_->terminate();
   return {};
 }
 
 std::vector<Relay> Client::relays() const {
-  return state_->snapshot();
+  // The caller gets relays of its own, copied from the table after the lock is released.
+  auto table = state_->snapshot();
+  std::vector<Relay> out;
+  out.reserve(table->size());
+  for (const auto& relay : *table)
+    out.push_back(*relay);
+  return out;
 }
 
 bool Client::has_relays() const {
-  std::shared_lock lock(state_->mutex);
-  return !state_->relays.empty();
+  return !state_->snapshot()->empty();
 }
 
 void Client::connect() const {
-  // Starts each relay present now under a shared lock; a relay added afterwards is not started by
-  // this call.
-  std::shared_lock lock(state_->mutex);
-  for (auto& [key, relay] : state_->relays)
-    relay.connection_->start();
+  // Starts each relay present now; a relay added afterwards is not started by this call. No relay
+  // may be removed meanwhile: start() revives a terminated connection, so a relay removed between
+  // the snapshot and its start would go on connecting although the client has forgotten it.
+  std::lock_guard changing(state_->changes);
+  auto table = state_->snapshot();
+  for (const auto& relay : *table)
+    relay->connection_->start();
 }
 
 const Keys& Client::signer() const {
@@ -232,7 +305,8 @@
 }
 
 asio::awaitable<std::expected<SendEventOutput, ClientError>> Client::send_event(Event event) const {
-  auto relays = state_->snapshot();
+  auto table = state_->snapshot();  // keeps the relays below alive while the call waits
+  const auto& relays = *table;
   if (relays.empty()) co_return std::unexpected(ClientError{ClientErrorKind::NoRelays, {}});
   auto state = state_;  // the state outlives this Client copy while the call waits
   // The id goes into the seen store before any relay is asked; fetch collectors receive this same
@@ -269,7 +343,8 @@
 
 asio::awaitable<std::expected<FetchedEvents, ClientError>> Client::fetch_events(
     Filter filter, std::chrono::milliseconds timeout, FetchBudget budget) const {
-  auto relays = state_->snapshot();
+  auto table = state_->snapshot();  // keeps the relays below alive while the call waits
+  const auto& relays = *table;
   if (relays.empty()) co_return std::unexpected(ClientError{ClientErrorKind::NoRelays, {}});
   auto state = state_;  // the state outlives this Client copy while the call waits
   auto deadline = Clock::now() + timeout;
